The booking file tests check reading only through a path on disk. The ledger also decodes an account file whose bytes are already in memory, using KontodateiDekodieren, and promises the same outcome. These tests do not hold it to that promise, so the two ways of reading could drift apart unnoticed. Please cover in-memory decoding for the ordinary four-record file, an empty file, a file with a cut-off last record and a full table. Also cover too many records, a sender length one above the limit, and the longest allowed sender. Rejected bytes must be reported under the path passed in.

The checks at the places I care about all take the same route: KontodateiSpeichern writes giro.vrd, then KontodateiLesen opens that path and the test looks at anzahl or at single slots. That covers reading from disk. The ledger also declares KontodateiDekodieren, which takes the bytes of a file and a path, and its contract is that it does the same as KontodateiLesen, with the path used only to name the file in messages. That promise is what the tests leave open.

The two functions probably share most of their code, with KontodateiLesen fetching the bytes and handing them on. If so, today's tests exercise the decoder indirectly. They would still not notice if someone moved a step, such as restoring the plain texts or ignoring a partial record, into the disk-reading half. KontodateiLesen would stay correct and the in-memory path would quietly return something else. A direct comparison of the two results is the cheapest guard against that.

I put the comparison into the fixture as one helper, ErwarteDekodiertWieGelesen. It reads datei once with KontodateiLesen, fetches the same bytes with Lesen, decodes them with KontodateiDekodieren, and compares the count and then slots 1 to MaxBuchungen. The alternative is to repeat the individual expectations for a second result in each test. That doubles the literals and still looks at only a few slots. Because the existing assertions already say what KontodateiLesen must return, equality with that result carries them over to the decoder.

Comparing the whole table matters because the contract also covers the slots above anzahl, which must be free. The round trip test looks at slot 5 only, whereas the helper reaches slot 2500. I use ASSERT_EQ inside the loop, since a systematic difference would otherwise print up to 2500 failures. An ASSERT in a void member function returns only from the helper, so the calling test carries on, and in each of the four tests the call is the last statement anyway.

The four existing scenarios are the right inputs because each stresses something different. The round trip has texts with an en dash, an umlaut and a euro sign that are stored substituted, so a decoder that left them substituted would differ from KontodateiLesen at slot 2. The empty file gives an empty span and must yield anzahl 0. The full file is 2500 times 140, that is 350000 bytes, and sits exactly on the permitted maximum.

The shortened file is the most telling example. Four records are 560 bytes, and after the resize 559 remain, which is three whole records and 139 bytes. Under the present lines the only check is that KontodateiLesen reports 3, so a KontodateiDekodieren that returned 4 or threw would go unnoticed. With the helper called there, the decoder must also report 3, and slot 4 must be equal in both tables, so a half-read record cannot slip into it.

The failure cases need a test of their own, because there is no result to compare. I pass two byte vectors: 2501 zeroed records, which is 350140 bytes, and two records where byte 140 + 35 is 31, a sender length one above the field's capacity of 30. Both must throw BereichsFehler, which is the type the ledger promises for too many records and for a damaged length byte. Catching that type rather than VerdaloFehler makes the check stricter: a DateiFehler would escape the handler and fail the test.

The path in that test is speicher.vrd inside the temporary directory, and nothing writes a file there. This shows that the argument is a label and not something the decoder opens. I require the full path in the message, but I do not pin the rest of the wording. The header guarantees only that the file is named, and the German text around the path is probably settled well enough where loading from disk is tested.

A rejection at 31 alone would also be satisfied by a decoder that refuses 30, so I pair it with the accepted boundary. Two zeroed records with the same byte set to 30 must decode to anzahl 2, with an empty sender in slot 1 and a sender of 30 characters in slot 2. I check the size and not the characters, because the zero bytes go through the text substitution and their values say nothing about the length rule. That input is hand-built, since it is easier to place a single length byte than to derive it from a saved record.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new calls placed after them. The opening comment lists what KontodateiLesen and KontodateiLaden do, so it should mention KontodateiDekodieren as well. The additional cost is two more reads of the file, two more decodes and a slot comparison in four tests, which is small next to writing the files. No new header is needed, because the ledger header already declares the function and a byte vector converts to the span it expects.

@@ -3,7 +3,8 @@
  * numbered from 1 and which holds at most 2500 records. The fixture gives each test a fresh
  * Testumgebung, its program state z and a path giro.vrd inside a temporary directory.
  * TabelleSetzen puts records into z, and KontodateiSpeichern writes them. KontodateiLesen returns
- * a count and a table, and KontodateiLaden loads into z, leaving z untouched when it throws. Other
+ * a count and a table, KontodateiDekodieren does the same for the bytes of a file already in
+ * memory, and KontodateiLaden loads into z, leaving z untouched when it throws. Other
  * tests cover appending or overwriting one record, keeping the old file when a write breaks off,
  * and emptying the table.
  */
@@ -39,6 +40,17 @@
         TBuchung dauer = Satz(SatzDauerauftrag, Tag(2026, 1, 15), 50000, '-', 1, 15, "Sparkasse", "Sparen");
         return {start, miete, geplant, dauer};
     }
+
+    // Decoding the bytes of `datei` in memory must give what KontodateiLesen gives for the path:
+    // the same count and the same 2500 slots, the free ones included.
+    void ErwarteDekodiertWieGelesen() {
+        const auto gelesen = KontodateiLesen(datei);
+        const auto roh = Lesen(datei);
+        const auto dekodiert = KontodateiDekodieren(roh, datei);
+        ASSERT_EQ(dekodiert.anzahl, gelesen.anzahl);
+        // ASSERT stops at the first differing slot instead of reporting up to 2500 of them.
+        for (std::size_t i = 1; i <= MaxBuchungen; ++i) ASSERT_EQ(dekodiert.tabelle[i], gelesen.tabelle[i]) << i;
+    }
 };
 
 TEST_F(Kontodatei, SpeichernUndLadenErgibtDieselbeTabelle) {
@@ -59,6 +71,7 @@
     EXPECT_EQ(Cp1252ZuUtf8(g.tabelle[2].Absender.text()), "Vermieter – Haus");
     // Slots above the count are free.
     EXPECT_EQ(g.tabelle[5], FreierSatz());
+    ErwarteDekodiertWieGelesen();
 }
 
 TEST_F(Kontodatei, LeereTabelleGibtLeereDateiUndUmgekehrt) {
@@ -66,6 +79,7 @@
     KontodateiSpeichern(z, datei);
     EXPECT_EQ(Lesen(datei).size(), 0u);
     EXPECT_EQ(KontodateiLesen(datei).anzahl, 0);
+    ErwarteDekodiertWieGelesen();
 }
 
 TEST_F(Kontodatei, RestHinterDemLetztenSatzWirdNichtGelesen) {
@@ -77,6 +91,7 @@
     // The 139 bytes left over are not a whole record and are ignored, so only 3 complete records
     // count.
     EXPECT_EQ(KontodateiLesen(datei).anzahl, 3);
+    ErwarteDekodiertWieGelesen();
 }
 
 TEST_F(Kontodatei, FehlgeschlagenesLadenLaesstAllesWieEsWar) {
@@ -121,6 +136,36 @@
     TabelleSetzen(z, viele);
     KontodateiSpeichern(z, datei);
     EXPECT_EQ(KontodateiLesen(datei).anzahl, 2500);
+    ErwarteDekodiertWieGelesen();
+}
+
+TEST_F(Kontodatei, DekodierenNenntBeiSchlechtenBytesDenUebergebenenPfad) {
+    // No file of this name exists: the path only names the bytes in the message.
+    const std::string pfad = t.verzeichnis.datei("speicher.vrd");
+    std::vector<std::uint8_t> kaputt(2 * 140, 0);
+    kaputt[140 + 35] = 31;  // second record: sender length 31 of 30
+    const std::vector<std::uint8_t> faelle[] = {
+        std::vector<std::uint8_t>(2501 * 140, 0),  // one record too many
+        kaputt,
+    };
+    for (const auto& daten : faelle) {
+        try {
+            KontodateiDekodieren(daten, pfad);
+            ADD_FAILURE() << daten.size() << " bytes";
+        } catch (const BereichsFehler& e) {
+            std::string text = e.what();
+            EXPECT_NE(text.find(pfad), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(Kontodatei, DekodierenNimmtDenLaengstenAbsenderAn) {
+    std::vector<std::uint8_t> daten(2 * 140, 0);
+    daten[140 + 35] = 30;  // second record: sender length 30 of 30, still valid
+    auto g = KontodateiDekodieren(daten, datei);
+    ASSERT_EQ(g.anzahl, 2);
+    EXPECT_TRUE(g.tabelle[1].Absender.leer());
+    EXPECT_EQ(g.tabelle[2].Absender.text().size(), 30u);
 }
 
 TEST_F(Kontodatei, AnhaengenVerlaengertOhneDieAnderenZuAendern) {
